In the output editor tests, the check that the focus has left the editor ends just the helper that makes it, not the test case that called it. One case looks for the failure afterwards and stops. The others carry on comparing stored values after an edit that was never finished, and the failure is reported at the helper's line instead of the step that went wrong. Make every case stop at the step where leaving the editor fails, reported there. Typing a value and then moving on is also spelled out again in case after case, and should be one step. No existing check may be lost.

`leaveEditor` clicks on `edtOutputdir` and then runs `QVERIFY(!m_editor->hasInputFocus())`. `QVERIFY` records a failure and executes a plain `return`, so it leaves `leaveEditor` and nothing more. The calling case resumes on its next line as if the step had worked. The reported location is also the line inside `leaveEditor`, which is the same whichever call was at fault.

One caller already compensates: after typing the optional start and end it calls `leaveEditor` and then returns if `QTest::currentTestFailed()` is true. The other callers go straight on to their comparisons. Copying that guard to each of them would add two lines per call and would still leave the failure reported at the helper's line, so I prefer to let the helper report its outcome to the caller.

I therefore make `leaveEditor` return a `bool` and have each caller wrap it in `QVERIFY`. The macro then sits in the test function itself, so its `return` ends the case and its location names the failed step. The focus condition is unchanged; it moves from a check inside the helper to the value the helper returns. The price is that a bare call would now check nothing, so every existing call has to be converted together, and the comment on the declaration must say what the result means.

The existing guard covers slightly more than the focus. `QTest::currentTestFailed()` is also true when something failed earlier in the case, for instance inside `EditorDriver::TypeValue`, which returns `void` and may well contain checks of its own. If I returned only the focus state, the guarded case would lose that early stop. So the result is true only when the editor has no input focus and the current test has not failed, and the separate guard is then unnecessary. If typing has already failed, the caller's `QVERIFY` adds a second message, but the first one is still recorded and the case still ends.

The second repetition is the pair of `EditorDriver::TypeValue` followed by `leaveEditor`. It occurs with a start, an end and a file name, and it always means that the user enters one value and moves on. A small member, `enterValue`, takes the key and the text, types the text and returns what `leaveEditor` returns. I keep it in the test class and not in `EditorDriver`, because leaving means clicking a control of the main window, which `EditorDriver` knows nothing about.

Two callers need some care. The case with optional values types one or two of them before leaving once, so it keeps its conditional `TypeValue` calls and uses `leaveEditor` directly. The case that types `beach.mkv` and then `00:00:30` must stay in the editor between the two values, so only the second one goes through `enterValue`. Using it for the name as well would add a trip out of the editor that the case does not make today.

Take the case that types `00:00:30` as a start that is to be refused, and suppose the click does not move the focus. Under the present lines `leaveEditor` records a failure, and the case then compares `StartTime` with `00:00:00`. That comparison may well hold, simply because nothing was validated, and the case goes on to type `00:00:50` as the end. Under the new lines `QVERIFY(enterValue(StartKey, ...))` gets false and the case ends there. When the focus does move, both versions click the same control after the same typing and reach the same comparisons, with the first edit refused and the final times `00:00:30`, `00:00:50` and `00:00:20`.

No new case is needed, since the existing ones exercise both helpers with all three keys. What has to hold is that each comparison stays as it is and that no call of either helper is left outside `QVERIFY`, apart from the one inside `enterValue`, whose result is passed on. The values expected from the program do not change.

@@ -86,8 +86,13 @@
     TaskListView *m_list = nullptr;
     ValueListEditor *m_editor = nullptr;
 
-    // The user moves on to another control of the window.
-    void leaveEditor();
+    // The user moves on to another control of the window. False when the
+    // editor keeps the focus or the test has failed before; for QVERIFY, so
+    // that the case ends at the step that went wrong.
+    bool leaveEditor();
+    // The user types text over the value of key and moves on; the result is
+    // leaveEditor's.
+    bool enterValue(const QString &key, const QString &text);
 
 private Q_SLOTS:
     void init();
@@ -122,10 +127,16 @@
     QVERIFY(QTest::qWaitForWindowActive(m_main));
 }
 
-void TestOutputEditor::leaveEditor()
+bool TestOutputEditor::leaveEditor()
 {
     QTest::mouseClick(m_main->edtOutputdir, Qt::LeftButton);
-    QVERIFY(!m_editor->hasInputFocus());
+    return !m_editor->hasInputFocus() && !QTest::currentTestFailed();
+}
+
+bool TestOutputEditor::enterValue(const QString &key, const QString &text)
+{
+    EditorDriver::TypeValue(m_editor, key, text);
+    return leaveEditor();
 }
 
 void TestOutputEditor::trimTimes_data()
@@ -191,9 +202,7 @@
         EditorDriver::TypeValue(m_editor, StartKey, typedStart);
     if (!typedEnd.isEmpty())
         EditorDriver::TypeValue(m_editor, EndKey, typedEnd);
-    leaveEditor();
-    if (QTest::currentTestFailed())
-        return;
+    QVERIFY(leaveEditor());
 
     QCOMPARE(storedTimes(m_list, 0), stored);
     // Caption, length, size, status and the source's times are not written.
@@ -213,15 +222,13 @@
             QStringLiteral("00:00:00"), QStringLiteral("00:00:20"));
     clickRow(m_list, 0);
 
-    EditorDriver::TypeValue(m_editor, StartKey, QStringLiteral("00:00:30"));
-    leaveEditor();
+    QVERIFY(enterValue(StartKey, QStringLiteral("00:00:30")));
     QCOMPARE(taskAt(m_list, 0).StartTime, QStringLiteral("00:00:00"));
     QCOMPARE(taskAt(m_list, 0).EndTime, QStringLiteral("00:00:20"));
     QCOMPARE(m_editor->valueOf(StartKey), QStringLiteral("00:00:30"));
 
     // The next validation reads the start on view again.
-    EditorDriver::TypeValue(m_editor, EndKey, QStringLiteral("00:00:50"));
-    leaveEditor();
+    QVERIFY(enterValue(EndKey, QStringLiteral("00:00:50")));
     QCOMPARE(storedTimes(m_list, 0), (QStringList{"00:00:30", "00:00:50", "00:00:20"}));
 }
 
@@ -244,12 +251,10 @@
     addTask(m_list, QStringLiteral("/v/clip.avi"), length);
     clickRow(m_list, 0);
 
-    EditorDriver::TypeValue(m_editor, StartKey, typedStart);
-    leaveEditor();
+    QVERIFY(enterValue(StartKey, typedStart));
     QCOMPARE(taskAt(m_list, 0).StartTime, QStringLiteral("00:00:00"));
     // Its end can still move, while the start on view is still refused.
-    EditorDriver::TypeValue(m_editor, EndKey, QStringLiteral("00:00:50"));
-    leaveEditor();
+    QVERIFY(enterValue(EndKey, QStringLiteral("00:00:50")));
     QCOMPARE(storedTimes(m_list, 0), (QStringList{"00:00:00", "00:00:50", "00:00:50"}));
 }
 
@@ -277,8 +282,7 @@
     addTask(m_list, QStringLiteral("/v/other.avi"), QStringLiteral("00:01:40"));
     clickRow(m_list, 0);
 
-    EditorDriver::TypeValue(m_editor, NameKey, typed);
-    leaveEditor();
+    QVERIFY(enterValue(NameKey, typed));
     QCOMPARE(taskAt(m_list, 0).NewName, name);
     QCOMPARE(taskAt(m_list, 0).NewExt, ext);
     QCOMPARE(taskAt(m_list, 0).StartTime, QStringLiteral("00:00:00"));
@@ -305,8 +309,7 @@
     QCOMPARE(m_editor->valueOf(NameKey), QStringLiteral("b.wmv"));
 
     EditorDriver::TypeValue(m_editor, NameKey, QStringLiteral("beach.mkv"));
-    EditorDriver::TypeValue(m_editor, StartKey, QStringLiteral("00:00:30"));
-    leaveEditor();
+    QVERIFY(enterValue(StartKey, QStringLiteral("00:00:30")));
     QCOMPARE(taskAt(m_list, 1).NewName, QStringLiteral("beach"));
     QCOMPARE(taskAt(m_list, 1).StartTime, QStringLiteral("00:00:30"));
     for (int row : {0, 2, 3})
@@ -370,8 +373,7 @@
     QTRY_VERIFY(!BalloonTip::Current());
     QTest::mouseClick(cells, Qt::LeftButton, {}, EditorDriver::CellRect(m_editor, 0, 1).center());
     QVERIFY(!BalloonTip::Current());
-    EditorDriver::TypeValue(m_editor, StartKey, QStringLiteral("00:00:30"));
-    leaveEditor();
+    QVERIFY(enterValue(StartKey, QStringLiteral("00:00:30")));
     QCOMPARE(taskAt(m_list, 0).StartTime, QStringLiteral("00:00:30"));
 
     // Emptied by Remove, it shows no task again.
